The PNGs that the decoder tests build have zero CRCs, so a reader that checks CRCs cannot be expected to accept them, and `DecodeWithQt` is never called directly. Have the tests also show that Qt's reader gives the expected premultiplied image for RGB and RGBA PNGs with mixed line filters, and that `Decode` agrees with it on the same bytes. The two decoding paths should be interchangeable.

The test PNGs are assembled from chunks that end in `QByteArray(4, 0)`, so their CRC field is always zero. That is enough for the fast path, which probably skips the field, but libpng normally treats a wrong CRC in a critical chunk such as IHDR as an error. `PngDecoder` also has a public static `DecodeWithQt`, documented as Qt's reader alone, converted to the same format as `Decode`. With these bytes I cannot compare the two functions, because Qt's reader should refuse the file before it reaches any pixels.

The simplest idea is to write the right CRC in every chunk from the start. I prefer not to, because the zero CRC is useful. If `Decode` quietly handed such a PNG to Qt, the result would probably be a null image and the existing comparison would fail, whereas correct CRCs everywhere would hide that fallback. So I keep the chunk builder as it is and add a helper, `withCrcs`, that takes a finished PNG and returns a copy with the CRCs filled in. Only a test that wants Qt's reader has to call it.

The helper starts after the 8-byte signature and reads each big-endian length. The CRC covers the type and the body but not the length, so the loop runs from `at + 4` up to `at + 8 + length`, and the result is stored at that end position. For IHDR, `at` is 8 and the length is 13, so the CRC goes to offset 29 and the next chunk starts at 33. IEND has an empty body: its CRC field is 0 today, and the helper computes 0xae426082 from the four type bytes alone. A bitwise CRC-32 is fast enough for images this small and avoids a direct dependency on zlib in the test. The helper trusts the lengths it reads, which is fine for PNGs that the test builds itself.

The new test uses 37 by 23 noise, once as RGB and once as RGBA, with filters 4, 3, 2, 1 and 0 in turn and the data in three IDAT chunks. It first checks that `DecodeWithQt` returns `Format_ARGB32_Premultiplied`, then that the image equals the premultiplied source pixels, and finally that `Decode` gives the same image for the same bytes. Comparing with the source as well as between the two functions matters, since two null images would otherwise count as equal.

RGBA is the more telling case, because both paths have to premultiply and must round alike. A pixel of (10, 20, 30) with alpha 0, for example, must become all zeros on either path. For RGB, both paths must supply an alpha of 255. The opening comment of the file lists what the tests cover, so it should mention the comparison with Qt's reader too.

@@ -1,7 +1,8 @@
 /*
  * Tests PngDecoder against PNGs built here byte by byte from seeded noise: 8-bit RGB and RGBA,
  * with each of the five line filters and a mix of them, the mix spread over three IDAT chunks. The
- * decoded image must equal Qt's premultiplied conversion of the source pixels. An indexed PNG
+ * decoded image must equal Qt's premultiplied conversion of the source pixels. Given the mix with
+ * correct CRCs, Qt's reader and the decoder must both give that image. An indexed PNG
  * written by Qt must also come out premultiplied with the right colour. A truncated file, an
  * unknown filter type and non-PNG bytes must each give a null image.
  */
@@ -23,6 +24,24 @@
   // The length is the body's size, big-endian, and does not count the type or the CRC.
   qToBigEndian<uint32_t>(body.size(), length.data());
   return length + QByteArray(type, 4) + body + QByteArray(4, 0);
+}
+
+// |png| with the correct CRC in every chunk, for readers that check it, as Qt's does.
+QByteArray withCrcs(QByteArray png) {
+  // After the 8-byte signature each chunk is a 4-byte length, a 4-byte type, the body and the CRC.
+  for (int at = 8; at < png.size();) {
+    const int length = qFromBigEndian<uint32_t>(png.constData() + at);
+    const int end = at + 8 + length;
+    // The CRC-32 covers the type and the body, but not the length.
+    uint32_t crc = 0xffffffffu;
+    for (int i = at + 4; i < end; ++i) {
+      crc ^= uint8_t(png.at(i));
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    qToBigEndian<uint32_t>(~crc, png.data() + end);
+    at = end + 4;
+  }
+  return png;
 }
 
 int predictor(int filter, int left, int up, int upLeft) {
@@ -102,6 +121,19 @@
   }
 }
 
+TEST(PngDecoderTest, QtsReaderAgreesOnTheSameBytes) {
+  PngDecoder decoder;
+  for (bool alpha : {false, true}) {
+    const QImage pixels = noise(37, 23, alpha);
+    const QByteArray png = withCrcs(encode(pixels, alpha, {4, 3, 2, 1, 0}, 3));
+    const QImage byQt = PngDecoder::DecodeWithQt(png);
+    ASSERT_EQ(byQt.format(), QImage::Format_ARGB32_Premultiplied);
+    // Checked against the source too, as two null images would be equal.
+    EXPECT_EQ(byQt, pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied)) << "alpha " << alpha;
+    EXPECT_EQ(decoder.Decode(png), byQt) << "alpha " << alpha;
+  }
+}
+
 TEST(PngDecoderTest, OtherPngsGoThroughQtAndBrokenOnesGiveNothing) {
   PngDecoder decoder;
   QImage indexed(5, 4, QImage::Format_Indexed8);
